Some failures while generating sounds end the whole program instead of coming back as errors. An exception while one sound is rendered or written takes down every other sound, so does a thread that cannot be started, and a fault while reading the recipe file can escape as an exception or pass for the end of the file. We want a read fault that the stream reports to come back as an error for that file, a sound that throws to be reported by name while the rest are still written, and a shortage of threads to cost only speed. Messages about failed sounds should also come in recipe order, so that two runs can be compared.

GenerateSounds hands its callers a GenerateResult, and its declared promise is that a faulty recipe is reported and the rest are still written. The present code keeps that promise only when Render and WriteWav fail politely, by returning no samples or false with a reason in error. Three other kinds of failure bypass result.errors, and in the worst case they end the process before the caller gets any result.

The most serious one is in the work lambda. It calls Render and WriteWav with no try block, and it also runs as the body of each std::thread in pool. An exception that leaves a thread's function calls std::terminate. Rendering allocates a buffer of samples, so a very long sound could plausibly raise std::bad_alloc if the recipe parser lets such a length through; I have not checked what limits it sets. On the calling thread the outcome is no better, because the exception unwinds past pool while its threads are still joinable, and destroying a joinable std::thread also terminates.

Take three sounds a, b and c, where rendering b throws std::bad_alloc. Today the program dies, and whether a and c reach the disk depends on how far the other workers have got. With a catch of std::exception around the two calls for each sound, b becomes a message such as: recipes.json: sound "b": std::bad_alloc, where the last part is whatever what() returns. The worker then takes its next index, so a and c are still written and listed. I put the try inside the loop and not around it, because a catch outside the loop would save the process but retire that worker after its first exception.

The success flag needs care here. ok[i] is set to 1 as the last statement in the success branch, after done[i] has been filled. If anything earlier in the try block throws, ok[i] stays 0 and the sound counts as failed. An entry therefore cannot be reported as both written and faulty. I put the sound's name into the exception message myself, since the text from what() knows nothing about recipes. Reasons that Render and WriteWav supply themselves keep their present wording.

The second failure is starting the threads. pool.emplace_back(work) can throw std::system_error when the system refuses another thread. With three sounds on eight cores the loop wants two extra threads; if the first starts and the second is refused, the exception destroys pool with a joinable thread in it, and the program terminates. Yet nothing is lost at that point, because the workers take indices from the shared counter next and the calling thread runs work() too. Catching std::system_error and leaving the loop is enough: one extra thread and the caller share all three sounds. I do not report this as an error, because every sound still gets its turn and Ok() should not turn false over a slower run.

The third failure is reading the file. The text is built from istreambuf_iterator, which works on the stream buffer directly and so never sets the stream's state. If the buffer signals a read fault by throwing, as libstdc++ does for a directory opened as a file, the exception leaves GenerateSounds. If it signals the fault as end of file, the truncated text goes on to the parser and the message blames its contents. in.read() catches an exception from the buffer and sets badbit, so checking in.bad() afterwards gives a plain "cannot read" beside the existing "cannot open". Where a library presents the fault purely as end of file, badbit stays clear and the text still goes to the parser as it does now.

The read loop has to accept a short last block, because read() sets failbit when it gets fewer bytes than it asked for. A file of 10,000 bytes arrives as 4096, 4096 and 1808 bytes; the third call fails but gcount() is 1808, so those bytes are appended, and the fourth call yields 0 and ends the loop. An empty file gives an empty text and no badbit, so it reaches the parser exactly as before.

While I am changing how workers report, the order of messages deserves attention too. They are pushed onto result.errors under errorsLock as they occur, so if sounds 0 and 2 both fail and 2 finishes first, its message comes first. I could keep the lock and sort afterwards, but sorting needs the index, and the workers already write done and ok by index. A faults vector with one string per sound fits that pattern: no two workers touch the same element, so the mutex can go.

The final loop, which runs after every join, then pushes either done[i] or the file name with faults[i]. Failed sounds are listed in recipe order, just as written ones are, and each still gives exactly one message. The comment at the top also has to say that an unreadable file ends the run at once.

A test can pin down the order most easily: a recipe file with two sounds that come out silent around one that is fine should give one written sound and two errors in recipe order. Passing a directory as the recipe path should give a single error starting with that path and nothing written; its exact wording depends on the standard library, so I would not assert it. Provoking an exception in Render or a refused thread needs control over memory or system limits, so I would check those two paths by review.

@@ -1,7 +1,7 @@
 /*
  * Turns a recipe file into WAV files: it reads the text, parses it strictly, picks the wanted
- * sounds, then renders and writes them on several threads. A file that cannot be opened or parsed,
- * or that repeats a key, ends the run at once, while later faults are collected and the other
+ * sounds, then renders and writes them on several threads. A file that cannot be opened, read or
+ * parsed, or that repeats a key, ends the run at once, while later faults are collected and the other
  * sounds go on. The workers share a counter that deals out the sounds, and result entries are
  * gathered only after all threads have joined.
  */
@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
-#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -53,7 +54,16 @@
     result.errors.push_back(file + ": cannot open");
     return result;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns an exception from the buffer into badbit, so a read fault can be told from the end
+  // of the file. The last block is usually short: read() fails then, but gcount() is not 0.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    result.errors.push_back(file + ": cannot read");
+    return result;
+  }
 
   json doc;
   std::vector<std::string> duplicates;
@@ -86,22 +96,24 @@
   std::vector<GeneratedSound> done(todo.size());
   // One byte a sound: the workers write their own entries at the same time.
   std::vector<unsigned char> ok(todo.size(), 0);
-  std::mutex errorsLock;
+  // Why a sound failed; read only where ok is 0. With one entry a sound the workers need no lock,
+  // and the messages come out in recipe order whatever the thread timing.
+  std::vector<std::string> faults(todo.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     // The atomic increment returns the old value, so each index goes to exactly one worker.
     for (size_t i = next++; i < todo.size(); i = next++) {
       const Recipe& r = *todo[i];
-      std::string error;
-      const std::vector<float> samples = Render(r, error);
-      if (!samples.empty() && WriteWav(outDir / (r.name + ".wav"), samples, r.sampleRate, error)) {
-        done[i] = {r.name, static_cast<double>(samples.size()) / r.sampleRate, r.loopSeconds > 0};
-        ok[i] = 1;
-      } else {
-        // The error list is shared and can reallocate, hence the lock; the order of these messages
-        // depends on thread timing.
-        std::lock_guard lock(errorsLock);
-        result.errors.push_back(file + ": " + error);
+      // An exception that leaves a thread ends the whole program, so it is caught here, inside the
+      // loop: it costs one sound and the worker goes on with the next.
+      try {
+        const std::vector<float> samples = Render(r, faults[i]);
+        if (!samples.empty() && WriteWav(outDir / (r.name + ".wav"), samples, r.sampleRate, faults[i])) {
+          done[i] = {r.name, static_cast<double>(samples.size()) / r.sampleRate, r.loopSeconds > 0};
+          ok[i] = 1;
+        }
+      } catch (const std::exception& e) {
+        faults[i] = "sound \"" + r.name + "\": " + e.what();
       }
     }
   };
@@ -110,11 +122,20 @@
   std::vector<std::thread> pool;
   // Counting starts at 1 because the calling thread works too: 3 sounds on 8 cores start 2 extra
   // threads.
-  for (size_t t = 1; t < std::min(threads, todo.size()); ++t) pool.emplace_back(work);
+  for (size_t t = 1; t < std::min(threads, todo.size()); ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system grants no more threads; those already running and this one share all the sounds.
+      break;
+    }
+  }
   work();
   for (auto& t : pool) t.join();
 
-  for (size_t i = 0; i < todo.size(); ++i)
+  for (size_t i = 0; i < todo.size(); ++i) {
     if (ok[i]) result.written.push_back(done[i]);
+    else result.errors.push_back(file + ": " + faults[i]);
+  }
   return result;
 }
